Reading a slot path or applying a relative pattern does more work than the text needs. Each code goes through a general format scan. Each pattern token copies the whole remaining pattern, and "fN" discards the front element only to allocate another. So patterns such as "-" or "f2" can fail for lack of memory, and "f2" can lose the front code when they do. Numbers too large for their target have no defined result. Make these conversions direct, with memory needed in a pattern only for new levels. Accepted texts, resulting paths, written text and syntax errors must stay the same.

The text form of a slot path goes through the stdio functions in both directions today. SetFromText uses sscanf for the root and again for each code, GetText uses snprintf for the root and for each code, and ApplyToken tries up to two sscanf formats per token. All of these formats describe very small pieces of text: two hex digits, or a letter with a number.

The cost is out of proportion to that. sscanf works on a zero-terminated string, and common C libraries, glibc among them, look for the terminator of the whole remaining text before they convert anything. In the code loop this happens once per code, so the total work probably grows with the square of the text length. The loop itself only ever moves on by three characters.

ApplyRelativePath has the same shape in its own code. It copies the pattern into l_Remaining, copies each token into l_Token, and then copies everything after the comma back into l_Remaining. A pattern with many tokens therefore moves its tail again and again. The device search applies such patterns to candidate paths, so this is ordinary work for the finder and not a rare path.

The copies also bring a failure that the operation does not need. A pattern of just "-" only drops the front code, yet it can end with an allocation failure because the buffers need storage. The "f" token is worse: it pops the front and then calls PushDeviceFunction, which allocates an element and records kMemoryFull if it gets none. In that case the front code is already gone, although the token was only meant to change three bits of it.

Finally, the C standard gives no defined result when a number scanned by sscanf does not fit its target. "%hhu" with "300:" and "%d" with a very long digit string are both in that group. strtoul and strtol do define these cases: they saturate at the limits of unsigned long and long, and the conversion to uint8_t then keeps the low eight bits. "300:" gives root 44 that way, which is probably also what the library in use produces now.

The existing comment says that the scanf rules are followed on purpose because they define which texts are accepted. I take that as the main constraint. Writing a strict digit parser would be shorter, but it would refuse leading blanks and signs, which the scans take today. strtoul and strtol apply the same rules for blanks, signs and digits, so I build small readers on them instead of inventing a grammar.

The hex reader needs one extra step, because strtoul has no width limit. It skips blanks first, since scanf does not count them in the width, then copies at most two characters into a small zeroed array and converts that. "0x" is the odd corner here: strtoul reads the "0" and stops, so the value is 0. I believe glibc's sscanf gives 0 for it as well, but C libraries may differ on this, so a test should pin it.

Take "MR00:00,E0". At present the first sscanf yields root 0, the list starts at index 5, and two more scans give 0x00 and 0xE0. With the new lines the "MR" comparison succeeds, ReadHexByte turns "00" into root 0, the list still starts at index 5, and the loop reads the same two codes. "MR1" still gives root 1 and an empty list, because a missing ":" was never an error and its length of 3 stays below kPrefixedListStart.

For the decimal form, ReadDecimalRoot returns the position after the ":" or null. "12:0A" gives root 12 and a list of "0A", as now. It has to check that some digits were converted, because a text that starts with ":" would otherwise pass as a root. Such a text fails the present scan and is then read as codes with root 0, and that stays so. Collecting the root in l_Root and storing it once also covers the case without a prefix, where l_Root is still 0.

For patterns I parse the tokens in place. The number conversion stops at a comma by itself, so a token may end at either "," or the terminator, and IsTokenEnd expresses that. The signature of ApplyToken can stay as it is. The "-" test changes from strcmp to a look at the two characters, because strcmp would compare the rest of the pattern too.

With codes 0x00 and 0xE0, the pattern "-,f2" currently fills l_Remaining, copies "-" into l_Token, pops 0x00, copies "f2" down, copies it into l_Token, then pops 0xE0 and allocates an element for 0xE2. The new code applies "-" at position 0 and "f2" at position 2, and sets the front element's m_Code to 0xE2. The resulting path is the same, but nothing is allocated. When memory is short, the present code can fail here, whereas the new code succeeds.

That last point is the one difference a caller can notice: patterns made of "-" and "fN" no longer report kMemoryFull. "dNfN" still can, since it really adds a level through PushDeviceFunction. An "f" token on an empty path still goes through GetFrontDeviceFunction first, so it still records kSlotPathEmpty, and m_pFront is only written when a front code came back. Because both branches now compose a code, I move the shift and the or into MakeCode and keep the arithmetic unchanged, including for functions above 7.

The end conditions of the pattern loop need care. An empty pattern does nothing, a trailing comma ends the loop quietly, and an empty token, as in ",d4f0", must still be a syntax error. The loop condition on l_Start handles the first two, and the third follows because a token that begins at a comma matches no branch. GetText gets the matching treatment: WriteHexByte fills the digits of "MR00:" and ",00", and the first code is appended from just after the comma. The output keeps two uppercase digits per byte.

Tests should pin the accepted corner cases first: one and two digits in either case, leading blanks, a sign, "0x", "MR1", ":00" and "300:". For patterns I would cover "-,f2", "d4f0,", ",d4f0", "d4f0x", "d4f0 " and "f" without a number, comparing both the codes and the status. If the tests can make cAllocator fail, a check that "f2" then succeeds and keeps the front's device would cover the memory part.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "cSlotPath.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,60 @@
 // "MR", two hex digits and ":" come before the codes in the prefixed form;
 // the codes start at the sixth character even when the root had one digit.
 constexpr size_t kPrefixedListStart = 5;
+// A code, and the root in the prefixed form, is at most this many characters wide.
+constexpr size_t kHexByteWidth = 2;
+
+// Reads the one or two hex digits at a_pAt. Leading blanks are skipped and do not count in the
+// width; a sign does. False, with a_rValue unchanged, when there is no number.
+bool ReadHexByte(const char* a_pAt, uint8_t& a_rValue) {
+  while (std::isspace(static_cast<unsigned char>(*a_pAt)) != 0) ++a_pAt;
+  // strtoul knows no width limit, so it only gets to see the characters that count.
+  char l_Digits[kHexByteWidth + 1] = {};
+  for (size_t l_i = 0; l_i < kHexByteWidth && a_pAt[l_i] != '\0'; ++l_i) {
+    l_Digits[l_i] = a_pAt[l_i];
+  }
+  char* l_pEnd = nullptr;
+  const unsigned long l_Value = std::strtoul(l_Digits, &l_pEnd, 16);
+  if (l_pEnd == l_Digits) return false;
+  a_rValue = static_cast<uint8_t>(l_Value);
+  return true;
+}
+
+// Reads a decimal root and its ":". Returns the position after the ":", or null, with a_rRoot
+// unchanged, when the text does not start that way.
+const char* ReadDecimalRoot(const char* a_pText, uint8_t& a_rRoot) {
+  char* l_pEnd = nullptr;
+  const unsigned long l_Value = std::strtoul(a_pText, &l_pEnd, 10);
+  if (l_pEnd == a_pText || *l_pEnd != ':') return nullptr;
+  a_rRoot = static_cast<uint8_t>(l_Value);
+  return l_pEnd + 1;
+}
+
+// Reads a_Letter and the decimal number after it. Returns the position after the number, or null.
+const char* ReadLetterNumber(const char* a_pAt, char a_Letter, uint8_t& a_rValue) {
+  if (*a_pAt != a_Letter) return nullptr;
+  char* l_pEnd = nullptr;
+  const long l_Value = std::strtol(a_pAt + 1, &l_pEnd, 10);
+  if (l_pEnd == a_pAt + 1) return nullptr;
+  a_rValue = static_cast<uint8_t>(l_Value);
+  return l_pEnd;
+}
+
+// Tokens are read inside their pattern, so the next "," ends one as well as the terminator.
+bool IsTokenEnd(char a_Char) { return a_Char == '\0' || a_Char == ','; }
+
+// Writes two uppercase hex digits, without a terminator.
+void WriteHexByte(char* a_pDest, uint8_t a_Value) {
+  static const char s_Digits[] = "0123456789ABCDEF";
+  a_pDest[0] = s_Digits[a_Value >> 4];
+  a_pDest[1] = s_Digits[a_Value & 0x0F];
+}
+
+// Device 0-31 and function 0-7 fill the upper five and lower three bits of the code, so device
+// 28 with function 0 gives 0xE0.
+uint8_t MakeCode(uint8_t a_Device, uint8_t a_Function) {
+  return static_cast<uint8_t>((a_Device << 3) | a_Function);
+}
 }  // namespace
 
 cSlotPath::cSlotPath() : m_pFront(nullptr), m_pBack(nullptr), m_RootBus(0), m_Status() {}
@@ -104,40 +159,33 @@
     QVZ_SET_STATUS(a_rStatus, qvstatus::kInvalidParameter);
     return;
   }
-  // The scans below follow the scanf rules on purpose: they define which
-  // texts are accepted (e.g. one or two root digits of either case).
+  // The readers follow the strtoul rules for blanks, signs and digits on purpose: they define
+  // which texts are accepted (e.g. one or two root digits of either case).
+  // With no root prefix, the root is 0 and the whole text is read as codes.
   const char* l_pList = a_pText;
-  unsigned int l_HexRoot = 0;
-  unsigned char l_DecimalRoot = 0;
-  char l_Separator = 0;
-  // sscanf returns 1 once the hex root converts, whether or not ":" follows. For example, "MR1"
-  // gives root 1; its length of 3 is below kPrefixedListStart, so the list starts at the
+  uint8_t l_Root = 0;
+  // The prefixed form needs only "MR" and the hex root, whether or not ":" follows. For example,
+  // "MR1" gives root 1; its length of 3 is below kPrefixedListStart, so the list starts at the
   // terminator and the path stays empty.
-  if (std::sscanf(a_pText, "MR%02X:", &l_HexRoot) == 1) {
-    m_RootBus = static_cast<uint8_t>(l_HexRoot);
+  if (std::strncmp(a_pText, "MR", 2) == 0 && ReadHexByte(a_pText + 2, l_Root)) {
     const size_t l_Length = std::strlen(a_pText);
     l_pList = a_pText + (l_Length < kPrefixedListStart ? l_Length : kPrefixedListStart);
-  } else if (std::sscanf(a_pText, "%hhu%c", &l_DecimalRoot, &l_Separator) == 2 &&
-             l_Separator == ':') {
-    // This is the decimal root form: "12:0A" gives root 12, and the first ":" is the separator
-    // because only digits can come before it.
-    m_RootBus = l_DecimalRoot;
-    l_pList = std::strchr(a_pText, ':') + 1;
-  } else {
-    // With no root prefix, the root is 0 and the whole text is read as codes.
-    m_RootBus = 0;
-  }
+  } else if (const char* l_pAfterRoot = ReadDecimalRoot(a_pText, l_Root)) {
+    // This is the decimal root form: "12:0A" gives root 12.
+    l_pList = l_pAfterRoot;
+  }
+  m_RootBus = l_Root;
 
   const char* l_pAt = l_pList;
   while (*l_pAt != '\0') {
-    unsigned int l_Code = 0;
+    uint8_t l_Code = 0;
     // Each code is one or two hex digits; on a failure, the codes appended so far stay in the
     // path.
-    if (std::sscanf(l_pAt, "%02X", &l_Code) != 1) {
+    if (!ReadHexByte(l_pAt, l_Code)) {
       QVZ_SET_STATUS(a_rStatus, qvstatus::kSlotPathSyntax);
       return;
     }
-    AppendBack(static_cast<uint8_t>(l_Code), a_rStatus);
+    AppendBack(l_Code, a_rStatus);
     if (a_rStatus.isFatal()) return;
     // Look at the third character only when the second one is not the end.
     if (l_pAt[1] == '\0' || l_pAt[2] != ',') return;
@@ -148,15 +196,15 @@
 void cSlotPath::GetText(cCharBuffer& a_rText, Status& a_rStatus) const {
   if (a_rStatus.isFatal() || !CheckUsable(a_rStatus)) return;
   a_rText.Clear();
-  char l_Hex[8];
-  a_rText.Append("MR", a_rStatus);
-  std::snprintf(l_Hex, sizeof(l_Hex), "%02X", static_cast<unsigned int>(m_RootBus));
-  a_rText.Append(l_Hex, a_rStatus);
-  a_rText.Append(":", a_rStatus);
+  // The zeros in both texts are places for the hex digits.
+  char l_Root[] = "MR00:";
+  WriteHexByte(l_Root + 2, m_RootBus);
+  a_rText.Append(l_Root, a_rStatus);
+  char l_Code[] = ",00";
   for (const sElement* l_p = m_pFront; l_p != nullptr; l_p = l_p->m_pNext) {
-    std::snprintf(l_Hex, sizeof(l_Hex), l_p == m_pFront ? "%02X" : ",%02X",
-                  static_cast<unsigned int>(l_p->m_Code));
-    a_rText.Append(l_Hex, a_rStatus);
+    WriteHexByte(l_Code + 1, l_p->m_Code);
+    // The first code goes without the "," in front.
+    a_rText.Append(l_p == m_pFront ? l_Code + 1 : l_Code, a_rStatus);
   }
 }
 
@@ -179,10 +227,7 @@
     QVZ_SET_STATUS(a_rStatus, qvstatus::kMemoryFull);
     return;
   }
-  // Device 0-31 and function 0-7 fill the upper five and lower three bits of the code, so device
-  // 28 with function 0 gives 0xE0.
-  const uint8_t l_Code = static_cast<uint8_t>((a_Device << 3) | a_Function);
-  m_pFront = new (l_pStorage) sElement{m_pFront, l_Code};
+  m_pFront = new (l_pStorage) sElement{m_pFront, MakeCode(a_Device, a_Function)};
   if (m_pBack == nullptr) m_pBack = m_pFront;
 }
 
@@ -197,47 +242,46 @@
 
 void cSlotPath::ApplyRelativePath(const std::string& a_rPattern, Status& a_rStatus) {
   if (a_rStatus.isFatal()) return;
-  cCharBuffer l_Remaining;
-  // The pattern is cut into tokens at each ","; after a token is applied, the rest after the comma
-  // is copied back into l_Remaining itself.
-  l_Remaining.Append(a_rPattern.data(), a_rPattern.size(), a_rStatus);
-  cCharBuffer l_Token;
-  while (a_rStatus.isNotFatal() && !l_Remaining.IsEmpty()) {
-    const size_t l_Comma = l_Remaining.Find(",", 0);
-    // With no comma, Find gives kNotFound, so the token is the whole rest and the loop returns
-    // after applying it. For "-,f2", "-" pops the front and then "f2" is the last token. A
-    // trailing "," leaves an empty rest and ends the loop.
-    l_Remaining.AssignSubstring(l_Token, 0, l_Comma, a_rStatus);
-    if (a_rStatus.isFatal()) return;
-    ApplyToken(l_Token.GetText(), a_rStatus);
-    if (l_Comma == cCharBuffer::kNotFound) return;
-    l_Remaining.AssignSubstring(l_Remaining, l_Comma + 1, cCharBuffer::kNotFound, a_rStatus);
+  // The pattern is walked in place: ApplyToken stops at the "," that ends its token, so nothing
+  // is copied and only a token that adds a level needs memory.
+  const char* l_pText = a_rPattern.c_str();
+  size_t l_Start = 0;
+  while (a_rStatus.isNotFatal() && l_Start < a_rPattern.size()) {
+    ApplyToken(l_pText + l_Start, a_rStatus);
+    // With no further comma, that was the last token. For "-,f2", "-" pops the front and then
+    // "f2" is the last token. A trailing "," moves l_Start to the end and ends the loop.
+    const size_t l_Comma = a_rPattern.find(',', l_Start);
+    if (l_Comma == std::string::npos) return;
+    l_Start = l_Comma + 1;
   }
 }
 
 void cSlotPath::ApplyToken(const char* a_pToken, Status& a_rStatus) {
   if (a_rStatus.isFatal()) return;
-  int l_Device = 0;
-  int l_Function = 0;
-  char l_Trailing = 0;
-  // The trailing %c must not convert: nothing may follow the last number.
-  if (std::sscanf(a_pToken, "d%df%d%c", &l_Device, &l_Function, &l_Trailing) == 2) {
-    PushDeviceFunction(static_cast<uint8_t>(l_Device), static_cast<uint8_t>(l_Function), a_rStatus);
-  } else if (std::strcmp(a_pToken, "-") == 0) {
+  uint8_t l_Device = 0;
+  uint8_t l_Function = 0;
+  // Both forms end with a function: "d4f0" has a device in front of it, "f2" has none.
+  const char* l_pAfterDevice = ReadLetterNumber(a_pToken, 'd', l_Device);
+  const char* l_pEnd =
+      ReadLetterNumber(l_pAfterDevice != nullptr ? l_pAfterDevice : a_pToken, 'f', l_Function);
+  // Nothing may follow the last number.
+  const bool l_HasFunction = l_pEnd != nullptr && IsTokenEnd(*l_pEnd);
+  if (l_HasFunction && l_pAfterDevice != nullptr) {
+    PushDeviceFunction(l_Device, l_Function, a_rStatus);
+  } else if (a_pToken[0] == '-' && IsTokenEnd(a_pToken[1])) {
     // Popping an empty path is a syntax error rather than a silent no-op.
     if (IsEmpty()) {
       QVZ_SET_STATUS(a_rStatus, qvstatus::kSlotPathSyntax);
       return;
     }
     PopFront();
-  } else if (std::sscanf(a_pToken, "f%d%c", &l_Function, &l_Trailing) == 1) {
+  } else if (l_HasFunction) {
     // The front's device is kept and its function replaced, so front 0xE0 with "f2" becomes 0xE2.
     // An empty path records kSlotPathEmpty through GetFrontDeviceFunction.
     const int l_Front = GetFrontDeviceFunction(a_rStatus);
     if (l_Front < 0) return;
-    PopFront();
-    PushDeviceFunction(static_cast<uint8_t>(l_Front >> 3), static_cast<uint8_t>(l_Function),
-                       a_rStatus);
+    // The element itself stays, so this cannot run out of memory and lose the front.
+    m_pFront->m_Code = MakeCode(static_cast<uint8_t>(l_Front >> 3), l_Function);
   } else {
     QVZ_SET_STATUS(a_rStatus, qvstatus::kSlotPathSyntax);
   }
